The menu language tests run on a device set to German, so Spanish captions are only reached by switching away from German. Nothing checks that a Spanish device gets Spanish menus from the first screen, or that German can be picked from there. The tests should cover a Spanish device for the main menu and for the loading tips, with German remaining the device language of the existing tests. The check for missing translations should also look at the loading tips, which it skips today, so that an untranslated tip fails a test instead of reaching players.

The fixture passes the literal "de" to DeviceLanguageOfIso when it adds the LanguageService, and its constructor takes no argument. Every scene built on this fixture therefore starts in German, and the class comment says that German captions are expected until a test switches. A Spanish caption can only appear after a switch, so the path from a Spanish device straight to a Spanish first screen is never run.

That path is worth its own cases because it differs from a switch. LanguageService keeps the DeviceLanguage it is given and initialises the language at the first call to language(), which probably happens while a scene's first captions are built. A switch instead replaces a language that is already loaded and tells the scene about it. If the choice of the starting language went wrong for anything but German, the tests that switch could still pass.

There is a second gap in expectNoGaps. Its comment says that it finds the "MISSING LANG:" prefix in flat and 3D texts, hidden ones included. The loading tips are strings in the texts member of menus::RandomHelp, not engine::Text components, so the scan does not reach them there. Take a tip whose value is "MISSING LANG:TIP_2". Today nothing in expectNoGaps reads that string, so it passes unless some text component happens to show it. With the loop over RandomHelp, rfind returns 0 for it, which is not npos, and the expectation fails and prints the tip.

For the device language I give the fixture's constructor a parameter, deviceIso, which defaults to "de". GoogleTest default-constructs the fixture, so the tests written on MenuLanguage keep their German device without being touched. A small derived fixture, SpanishMenuLanguage, passes "es". I could instead add a second LanguageService inside a test, but Engine::system returns the first match, so the German service would still answer. Copying the whole fixture would also work, but the set-up order matters here, since the settings store has to exist before the language memory, and I prefer to keep that order in one place.

The first Spanish case builds the main menu and expects caption("Play") to be "JUGAR" before anything has switched. On the German fixture the same call gives "SPIELEN", so the two values tell the starting languages apart. The case then invokes the button under the "DE" entry and expects "SPIELEN", the code "DE" under StoreKeys::LanguageText, the German toggle on and the Spanish one off. This shows that picking works from a Spanish start as well. I leave out the number stored for the language sound, because I have no firm value for German.

The second Spanish case builds the loading scene. I do not want to guess the wording of the Spanish tip, so the case compares the first tip with the known German sentence and expects them to differ. That alone would accept a missing translation, because "MISSING LANG:" followed by a key also differs from the German text. The call to expectNoGaps closes that hole now that it reads the tips. The two checks together reject both a German tip and an untranslated one, although they do not pin the exact Spanish wording.

Absent objects need some care. The German entry, its button and the RandomHelp component are asserted non-null before use, and the tips are asserted non-empty before front() is called, since front() on an empty vector is undefined. In expectNoGaps, a scene without a RandomHelp gives an empty result from findObjectsOfType, so the new loop does nothing there. Passing true includes inactive objects, as the scan of the flat texts does.

The wider scan also applies to the German tips wherever expectNoGaps runs on the loading scene. I expect it to pass, because those tips probably come from the same packed sheets as the captions, but a gap in a later tip would surface there too. The comments on the fixture and on expectNoGaps have to change as well, since the first describes the device as always German and the second lists only flat and 3D texts.

@@ -24,17 +24,19 @@
 namespace data {
 namespace {
 
-// Runs real scenes on an engine whose device language is German, with the packed sheets. German
-// captions are therefore expected until a test switches.
+// Runs real scenes on an engine with the packed sheets and the given device language. The device
+// is German unless a derived fixture says otherwise, so German captions are expected until a test
+// switches.
 class MenuLanguage : public ::testing::Test {
  protected:
-  MenuLanguage() : engine({.dataDir = folder.path().string()}) {
+  explicit MenuLanguage(std::string_view deviceIso = "de")
+      : engine({.dataDir = folder.path().string()}) {
     // Settings are installed first because the language service's memory is built on this store.
     engine::SettingsStore& store = engine::SettingsService::install(engine).store();
     engine.addSystem(std::make_unique<engine::UiSystem>(engine));
     engine.addSystem(std::make_unique<LanguageService>(engine, engine::Resources::packed(),
                                                        std::make_unique<StoredLanguageMemory>(store),
-                                                       DeviceLanguageOfIso("de")));
+                                                       DeviceLanguageOfIso(deviceIso)));
   }
 
   // Hidden objects are searched too. A missing object or text comes back as a marker in
@@ -58,8 +60,14 @@
 
   // A key without a translation is shown as "MISSING LANG:" and the key. Searching from position 0
   // finds it as a prefix, in flat and 3D texts alike, hidden ones included, and the object's name
-  // is printed on failure.
+  // is printed on failure. The loading tips are strings held by their own component, so they are
+  // searched separately, and the tip itself is printed.
   void expectNoGaps() {
+    for (menus::RandomHelp* help : engine.world().findObjectsOfType<menus::RandomHelp>(true)) {
+      for (const std::string& tip : help->texts) {
+        EXPECT_EQ(tip.rfind("MISSING LANG:", 0), std::string::npos) << tip;
+      }
+    }
     for (engine::Text* text : engine.world().findObjectsOfType<engine::Text>(true)) {
       EXPECT_EQ(text->text.rfind("MISSING LANG:", 0), std::string::npos) << text->object().name();
     }
@@ -177,5 +185,38 @@
   expectNoGaps();
 }
 
+// The same scenes on a device whose language is Spanish.
+class SpanishMenuLanguage : public MenuLanguage {
+ protected:
+  SpanishMenuLanguage() : MenuLanguage("es") {}
+};
+
+TEST_F(SpanishMenuLanguage, MainMenuStartsInSpanishAndGermanCanBePicked) {
+  content::buildMainMenuScene(engine.world());
+  // Nothing has switched yet, so the Spanish caption comes from the device's language alone.
+  EXPECT_EQ(caption("Play"), "JUGAR");
+  expectNoGaps();
+
+  engine::Object* german = engine.world().findIncludingInactive("DE");
+  ASSERT_NE(german, nullptr);
+  auto* pick = german->getComponentInChildren<engine::Button>(true);
+  ASSERT_NE(pick, nullptr);
+  pick->onClick.invoke();
+  EXPECT_EQ(caption("Play"), "SPIELEN");
+  EXPECT_EQ(engine::SettingsService::of(engine).getString(core::StoreKeys::LanguageText), "DE");
+  EXPECT_TRUE(german->getComponent<engine::Toggle>()->isOn());
+  EXPECT_FALSE(engine.world().findIncludingInactive("ES")->getComponent<engine::Toggle>()->isOn());
+}
+
+TEST_F(SpanishMenuLanguage, LoadingTipsAreNotLeftInGerman) {
+  content::buildLoadingScene(engine.world());
+  auto* tips = engine.world().findObjectOfType<menus::RandomHelp>(true);
+  ASSERT_NE(tips, nullptr);
+  ASSERT_FALSE(tips->texts.empty());
+  // A missing translation would differ from the German tip too; expectNoGaps rules that out.
+  EXPECT_NE(tips->texts.front(), "Zum Lenken neigen, oder A / D, Pfeile oder Gamepad-Stick.");
+  expectNoGaps();
+}
+
 }  // namespace
 }  // namespace data
